Some calibration flow tests promise more than they check. In the auto run whose fit fails, a heading missing from the evaluation log goes unnoticed, because later searches carry on from a negative index. The test for an image of another size presses Escape straight after the stray image, so it cannot tell whether the run survives it. The manual point order for 25 targets is checked at single entries. Please make these tests fail when what they describe does not happen, and have log order failures show the captured log. Controller behaviour stays as it is.

The weakest spot is the log check in the auto run whose fit fails. Only the index of "calib_success = 0" is asserted to be non-negative. The indexes stored in tp and org are used as starting points and as lower bounds, but nothing asserts that either heading was found. The comment there says that log.find returns a negative index when the text is absent, so a missing heading turns into a bound that nearly any result exceeds.

Suppose the log has "calib_success = 0" on line 10 and "-- ac_pattern_center_twk --" on line 40, and the "-- ac_pattern_center_org --" heading is gone. Taking the negative index as -1, org is -1. The search for the twk heading then starts from -1, which probably means from the beginning of the log, and it returns 40. Since 40 is greater than -1, the expectation passes, and so does the one for the StopOrNextCalibration line. A test that claims the figures are logged in order therefore accepts a log without one of its headings. The same happens with "-- tp --", because the search for "m_tp[12] =" is also compared only with tp.

The test of the successful run already has the right pattern. It walks a list of texts, searches for each one from the line after the previous match, expects the result to be greater than that match, and moves its position forward only when something was found. I move this loop into a shared function, expectLogOrder, and let the failed run use it as well. Adding one assertion for tp and one for org would close the hole too, but it would leave two ways of checking the same property, and the weaker style is easy to copy into the next test.

In expectLogOrder the position starts at -1, so the first search begins at line 0 and the first text gets the same check as the others. In the example above, if "ac_sse  =" is on line 20, the search for the org heading starts at line 21 and returns -1. The expectation -1 > 20 fails and names the missing text. The position stays at 20, so the twk heading on line 40 is still found and does not cause a second, misleading failure.

When a text is missing, its name alone does not show what was logged instead. The successful run prints the captured log today, but only when its very first text is absent. The function therefore remembers whether any search failed and, once the list is done, prints the whole log a single time. Printing it at every miss would repeat the same lines for each text.

The successful run loses one thing, the ASSERT on its first text. If "calib_success = 1" is absent, the test now records a failure and carries on with the remaining texts instead of returning. I find that preferable, since the later misses help to explain the first one, and the camera is still cleared at the end of the test. The list itself keeps its texts and their order, with "calib_success = 1" placed in front.

For the failed run the new list is stricter than the present checks in two ways. It places "ac_sse  =" between "m_tp[12] =" and the org heading, and it wants the StopOrNextCalibration line after the twk heading rather than merely after the org heading. This is the order that the successful run already pins. Both outcomes probably go through the same logging code, since the failed run is already expected to log the same figures. I leave out "ac_loop =" and the numbered point lines, because nothing in the failed run's present checks says that they are logged there.

The test with two modules has a sound order check: it asserts that the first module's line is present and then searches from there. I move it to the shared function for the sake of the failure output and so that all three order checks read alike. Its meaning does not change, because a result greater than the first match is the same as a match found from the next line on.

The second gap is in AnImageOfAnotherSizeIsIgnored. It hands slotNewACImageReceived a buffer of 1000 bytes, checks that calState has not moved, and then presses Escape. The result of the final settleUntil is discarded, and the texts of the boxes are never looked at. If the stray buffer left the run unable to take the module's next real image, calState would still be the same directly after the call and the test would pass.

Ignoring an image should mean that the run goes on as if it had not come. I therefore drop the Escape and let the run finish on its own. The module is plugged as calibrated, and its captures are test images without a pattern, so the run should request kinds 101, 102 and 103 in that order. After that the fit fails, no parameters are uploaded, one box says "Calibration failed. Please try again.", and the module stays calibrated. With the present lines a run that stalls after the 1000 bytes is ended by Escape and goes unnoticed. With the new lines it never returns to etaTRACKING, and the ASSERT on settleUntil fails.

The box answerer can still be created after the stray image. A box can only open once the event loop has carried the run to its evaluation, and that happens inside settleUntil. It does have to exist before that wait, because the failure box is modal and someone has to accept it. Escape in this test only served to wind the run down, so no check is lost with it.

The third gap is the point order for a side of 5. The present lines pick out single entries, such as entry 0 with the ceiling flag, which gives 24, and entry 24 with the rear flag, which gives 4. Both lie at the ends of the list, so a mistake in the middle would slip through. With the new lines entry 7 is covered as well: plain gives 11, rear gives 11 because 7 is the middle of its group, and ceiling and both give 24 - 11 = 13. Entry 5 separates the mountings better, with plain 1, rear 21, ceiling 23 and both 3.

I write out only the plain list of 25 and derive the other three from it. Rear takes the mirrored place within the group of five, ceiling subtracts from 24, and both flags together subtract the rear value from 24. Four written tables of 25 numbers would be hard to proofread, and the derived values agree with the single entries that stay in place. The header says that the function gives -1 outside the list, and index 16 is checked only for a side of 4. I add index 25 for a side of 5, since 16 is a valid index there.

What these tests should pin down is simple: a missing heading, a run that does not survive a stray image, or a wrong entry in the longer list has to fail. Nothing in the controller has to change for this. The one assumption I would confirm first is the position of "ac_sse  =" in the failed run's log, because the present check only places it after the "-- tp --" heading.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace tl::codec;
@@ -34,6 +35,27 @@
 using tl::test::LogCapture;
 
 namespace {
+
+// Expects every text in the log, each on a later line than the one before it. A missing text is
+// named, and the whole log is printed once at the end when any is missing.
+void expectLogOrder(LogCapture &log, std::initializer_list<const char *> texts)
+{
+    // The line of the last match. log.find returns a line index, negative when the text is absent,
+    // so the first text is held to the same check as the others.
+    int at = -1;
+    bool complete = true;
+    for (const char *text : texts) {
+        const int next = log.find(text, at + 1);
+        EXPECT_GT(next, at) << text;
+        // at advances only on a match, so one missing text fails alone and does not shift the
+        // checks after it.
+        if (next > at)
+            at = next;
+        else
+            complete = false;
+    }
+    EXPECT_TRUE(complete) << log.lines().join("\n").toStdString();
+}
 
 // Each flow test builds its own controller through start(), after plugging the modules, so the
 // modules are on the bus when the connection starts; the fixture's TearDown stops any display
@@ -69,6 +91,20 @@
     EXPECT_EQ(nqmaincontrol::manualPointOrder(0, 5, 1, 0), 24);
     // Side 5, rear: plain entries 20 to 24 are 4, 9, 14, 19, 24; reversed, entry 24 becomes 4.
     EXPECT_EQ(nqmaincontrol::manualPointOrder(24, 5, 0, 1), 4);
+    // Every entry for 25 targets: the plain list is written out, the others follow from it by the
+    // rules above.
+    const int plain25[25] = {0, 5, 10, 15, 20, 1, 6, 11, 16, 21, 2, 7, 12,
+                             17, 22, 3, 8, 13, 18, 23, 4, 9, 14, 19, 24};
+    for (int k = 0; k < 25; ++k) {
+        // Rear: the plain entry at the mirrored place in k's group of five.
+        const int rear25 = plain25[k / 5 * 5 + 4 - k % 5];
+        EXPECT_EQ(nqmaincontrol::manualPointOrder(k, 5, 0, 0), plain25[k]) << k;
+        EXPECT_EQ(nqmaincontrol::manualPointOrder(k, 5, 0, 1), rear25) << k;
+        EXPECT_EQ(nqmaincontrol::manualPointOrder(k, 5, 1, 0), 24 - plain25[k]) << k;
+        EXPECT_EQ(nqmaincontrol::manualPointOrder(k, 5, 1, 1), 24 - rear25) << k;
+    }
+    // Index 25 lies past the 25 targets of a side of 5.
+    EXPECT_EQ(nqmaincontrol::manualPointOrder(25, 5, 0, 0), -1);
     // Index 16 lies past the 16 targets of a side of 4, and -1 lies below the first; both give -1.
     EXPECT_EQ(nqmaincontrol::manualPointOrder(16, 4, 0, 0), -1);
     EXPECT_EQ(nqmaincontrol::manualPointOrder(-1, 4, 0, 0), -1);
@@ -111,17 +147,9 @@
     EXPECT_FALSE(control->calibDialog()->isVisible());
 
     // The evaluation logs its figures in order.
-    const int success = log.find("calib_success = 0");
-    // log.find returns a line index, negative when the text is absent; each later search starts
-    // from an earlier match, so a larger result proves order.
-    ASSERT_GE(success, 0);
-    const int tp = log.find("-- tp --", success);
-    EXPECT_GT(log.find("m_tp[12] =", tp), tp);
-    const int org = log.find("-- ac_pattern_center_org --", tp);
-    // Searched from tp and not from org, so only its place after the tp block is checked.
-    EXPECT_GT(log.find("ac_sse  =", tp), tp);
-    EXPECT_GT(log.find("-- ac_pattern_center_twk --", org), org);
-    EXPECT_GT(log.find("StopOrNextCalibration: 0 bAuto = true result = 0", org), org);
+    expectLogOrder(log, {"calib_success = 0", "-- tp --", "m_tp[12] =", "ac_sse  =",
+                         "-- ac_pattern_center_org --", "-- ac_pattern_center_twk --",
+                         "StopOrNextCalibration: 0 bAuto = true result = 0"});
 }
 
 TEST_F(CalibrationFlowTest, BlankModuleIsCalibratedAutomaticallyAndTracks)
@@ -162,23 +190,14 @@
     EXPECT_TRUE(module->tracking());
 
     // Every line of the evaluation, in order.
-    int at = log.find("calib_success = 1");
-    ASSERT_GE(at, 0) << log.lines().join("\n").toStdString();
     // " 0: " and "19: " appear twice; the second pair must follow the twk heading, because each
     // search starts after the previous match.
-    for (const char *line : {"-- tp --", "m_tp[ 0] =", "m_tp[12] =", "ac_loop =", "ac_sse  =",
-                             "-- ac_pattern_center_org --", " 0: ", "19: ", "-- ac_pattern_center_twk --", " 0: ",
-                             "19: ", "calibration ecsAUTO_CAL_GET_PATTERN_IMAGE -> ecsAUTO_CAL_WAIT_STORED on image",
-                             "slotCalibReadyEnd: 0",
-                             "calibration ecsAUTO_CAL_WAIT_STORED -> StopOrNextCalibration on parameters stored",
-                             "StopOrNextCalibration: 0 bAuto = true result = 1", "etaTRACKING"}) {
-        const int next = log.find(line, at + 1);
-        EXPECT_GT(next, at) << line;
-        // at advances only on a match, so one missing line fails alone and does not shift the
-        // checks after it.
-        if (next > at)
-            at = next;
-    }
+    expectLogOrder(log, {"calib_success = 1", "-- tp --", "m_tp[ 0] =", "m_tp[12] =", "ac_loop =", "ac_sse  =",
+                         "-- ac_pattern_center_org --", " 0: ", "19: ", "-- ac_pattern_center_twk --", " 0: ",
+                         "19: ", "calibration ecsAUTO_CAL_GET_PATTERN_IMAGE -> ecsAUTO_CAL_WAIT_STORED on image",
+                         "slotCalibReadyEnd: 0",
+                         "calibration ecsAUTO_CAL_WAIT_STORED -> StopOrNextCalibration on parameters stored",
+                         "StopOrNextCalibration: 0 bAuto = true result = 1", "etaTRACKING"});
     // The camera's callback holds a reference to the local display, so the camera is cleared
     // before that display goes out of scope.
     module->setCamera(nullptr, {});
@@ -305,9 +324,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Calibration failed. Please try again."});
     // Module 0's failure is logged before module 1's success, so the modules run one after the
     // other.
-    const int first = log.find("StopOrNextCalibration: 0 bAuto = false result = 0");
-    ASSERT_GE(first, 0);
-    EXPECT_GT(log.find("StopOrNextCalibration: 1 bAuto = false result = 1", first), first);
+    expectLogOrder(log, {"StopOrNextCalibration: 0 bAuto = false result = 0",
+                         "StopOrNextCalibration: 1 bAuto = false result = 1"});
     EXPECT_EQ(control->threadState(), etaTRACKING);
     EXPECT_TRUE(modules[0]->tracking());
     EXPECT_TRUE(modules[1]->tracking());
@@ -345,10 +363,17 @@
     // 1000 bytes is not the image size, so the call must leave calState unchanged.
     control->slotNewACImageReceived(odd.data(), static_cast<int>(odd.size()), 0);
     EXPECT_EQ(control->calState(), state);
-    QTest::keyClick(control->calibDialog(), Qt::Key_Escape);
-    // Created after Escape, to accept any box that appears while the run winds down.
-    BoxAnswerer boxes;
-    settleUntil([&] { return control->threadState() == etaTRACKING; });
+    // The run goes on with the module's own images as if nothing had come between. They are test
+    // images without a pattern, so it ends with a failed fit, and the box that reports it has to be
+    // accepted.
+    BoxAnswerer boxes;
+    ASSERT_TRUE(settleUntil([&] { return control->threadState() == etaTRACKING; }));
+    // No image was skipped or asked for twice because of the odd one.
+    EXPECT_EQ(imageKindsRequested(*module), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(module->receivedCount(CMD_SET_CALIB_PARAMETER), 0);
+    EXPECT_EQ(boxes.texts(), QStringList{"Calibration failed. Please try again."});
+    EXPECT_TRUE(control->device()->isCalibrated(0));
+    EXPECT_FALSE(control->calibDialog()->isVisible());
 }
 
 TEST_F(CalibrationFlowTest, UnplugInEachStateLeavesNoWindowAndNoContact)
